The ratings tests act as a single user. A second account is registered in one test, but it never asks for or submits a rating under its own id. A server that kept one rating per app, shared by all accounts, could therefore go unnoticed.

Please make it possible for a test to send rating requests as another user. Then check that an account without a rating gets an empty reply although someone else has rated the app, that two accounts can rate the same app, and that replacing either rating leaves the other one as it was.

Both helpers in the fixture put the member `id` into the `user_id` field. A test can choose `app_id` and `password` for `get_rate`, and the review, the stars and the password for `submit`, but the user is always the one that the fixture registers. `OnlyTheOwnerSeesTheRating` does register a second account, yet it discards the reply and uses only that account's password, to show that "secret-2" does not open the first user's rating.

This leaves a basic property of ratings unchecked, namely that they are stored per user. Suppose the server found a rating by its app alone. The first user submits stars "0" and a second user then submits stars "4" for `test.app`. The first user would read back the second user's comment with star "5", where their own star "1" is correct. With the present helpers the second submission is never made, so such a mistake would not show. After the change, that same sequence is run and the first user's reply is compared with the whole expected object.

I want the user to be a choice of the helper. A trailing `user_id` parameter on `get_rate` and `submit` does not work well, because a default argument cannot read the non-static member `id`, so I would need an empty string as a marker for "the usual user". It would also let a test pass another id and forget the matching password. Assigning to `id` in the middle of a test is possible too, but then the meaning of every later `get_rate()` depends on what ran before it.

So I add `get_rate_as` and `submit_as`, which take the user id and the password first, as a pair without defaults. They build the requests with the same fields in the same order as now. `get_rate` and `submit` keep their signatures and defaults and simply pass `id` on, so existing calls send exactly what they send today. The remark about the raw reply stays above the function that sends the request, and the remark about the range of `star` stays above `submit_as`.

In `OnlyTheOwnerSeesTheRating` I keep the id from the second registration. The loop goes on sending the first user's id, so its comment has to speak of the requests in the loop rather than of all requests below. After the loop, the second account asks with its own id and its own password "secret-2". I expect status 200 and an empty body, which is how the server answers a user without a rating. Checking the status as well matters here, because a failed transfer also leaves an empty body, but with status 0.

The new test lets both accounts rate `test.app` and reads both ratings back. Submitted stars "0" and "4" must return as "1" and "5", since stars are returned counted from one. I compare whole JSON objects, so a comment from one user combined with the stars of the other would fail as well. Before the first comparison I assert that both replies parse, because an empty body gives `nullopt` and must not be dereferenced.

Replacement deserves its own check in both directions. An update that matched only the app could overwrite two separate records even though the first submissions were stored correctly. The first user therefore submits a review with "-1", which must come back without a "star" member, and the second user's rating must still be the one with "5". Then the second user submits an empty review with stars "1", which must read back as star "2" alone, while the first user's new comment stays.

The header comment also needs attention, since it says that the fixture's helpers send the one registered user's id. That will hold only for `get_rate()` and `submit()`, so I name the two pairs there. I use the account name and password that the neighbouring test already registers, which avoids depending on any rule for user names that I would still have to check. `register_and_login` returns the user record, so `member_text` can read the id from it just as it does elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Checks how a user's rating of an app is stored, replaced, refused and read back through the
- * server's get_rate and submit_rate requests. The fixture registers one user, and its helpers send
- * that user's id with a password that a test can swap for a wrong one. Stars are sent counted from
- * zero and returned counted from one, so the expected values are one higher than the submitted
- * ones.
+ * server's get_rate and submit_rate requests. The fixture registers one user, whose id get_rate()
+ * and submit() send with a password that a test can swap for a wrong one; get_rate_as() and
+ * submit_as() send the id and password of any user. Stars are sent counted from zero and returned
+ * counted from one, so the expected values are one higher than the submitted ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,22 @@
   }
   // Returns the raw reply rather than JSON, because a user without a rating gets an empty body,
   // which does not parse.
-  HttpReply get_rate(const std::string& app_id = "test.app", const std::string& password = "secret-1") {
-    return send(form("get_rate", {{"user_id", id}, {"user_lang", "en"}, {"app_id", app_id},
+  HttpReply get_rate_as(const std::string& user_id, const std::string& password,
+                        const std::string& app_id = "test.app") {
+    return send(form("get_rate", {{"user_id", user_id}, {"user_lang", "en"}, {"app_id", app_id},
                                   {"user_password", password}}));
   }
+  HttpReply get_rate(const std::string& app_id = "test.app", const std::string& password = "secret-1") {
+    return get_rate_as(id, password, app_id);
+  }
   // star is text from "0" to "4", or "-1" for a review without stars.
+  Json submit_as(const std::string& user_id, const std::string& password, const std::string& review,
+                 const std::string& star) {
+    return post("submit_rate", {{"app_id", "test.app"}, {"inp_review", review}, {"star_feedback", star},
+                                {"user_id", user_id}, {"user_lang", "en"}, {"user_password", password}});
+  }
   Json submit(const std::string& review, const std::string& star, const std::string& password = "secret-1") {
-    return post("submit_rate", {{"app_id", "test.app"}, {"inp_review", review}, {"star_feedback", star},
-                                {"user_id", id}, {"user_lang", "en"}, {"user_password", password}});
+    return submit_as(id, password, review, star);
   }
   std::string id;
 };
@@ -81,9 +89,9 @@
 
 TEST_F(RatingsTest, OnlyTheOwnerSeesTheRating) {
   submit("Mine alone", "2");
-  // Makes "secret-2" a valid password of another account; the requests below still carry the first
-  // user's id.
-  register_and_login("ulla", "secret-2");
+  // Makes "secret-2" a valid password of another account; the requests in the loop still carry the
+  // first user's id.
+  const std::string other_id = member_text(register_and_login("ulla", "secret-2"), "user_id");
   for (const char* password : {"", "wrong", "secret-2"}) {
     SCOPED_TRACE(password);
     const auto reply = platform::parse_json(get_rate("test.app", password).body);
@@ -93,6 +101,30 @@
     EXPECT_FALSE(reply->contains("comment"));
   }
   EXPECT_EQ(member_text(*platform::parse_json(get_rate().body), "comment"), "Mine alone");
+
+  // Under its own id the other account is let in, but has no rating yet.
+  const HttpReply other_reply = get_rate_as(other_id, "secret-2");
+  EXPECT_EQ(other_reply.status, 200);
+  EXPECT_EQ(other_reply.body, "");
+}
+
+TEST_F(RatingsTest, TwoUsersRateTheSameAppIndependently) {
+  const std::string other_id = member_text(register_and_login("ulla", "secret-2"), "user_id");
+  EXPECT_EQ(member_text(submit("From the first", "0"), "error"), "0");
+  EXPECT_EQ(member_text(submit_as(other_id, "secret-2", "From the second", "4"), "error"), "0");
+  const auto first = platform::parse_json(get_rate().body);
+  const auto second = platform::parse_json(get_rate_as(other_id, "secret-2").body);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, Json::parse(R"({"comment":"From the first","star":"1"})"));
+  EXPECT_EQ(*second, Json::parse(R"({"comment":"From the second","star":"5"})"));
+
+  // Replacing either rating leaves the other as it was.
+  submit("Changed by the first", "-1");
+  EXPECT_EQ(*platform::parse_json(get_rate_as(other_id, "secret-2").body), *second);
+  submit_as(other_id, "secret-2", "", "1");
+  EXPECT_EQ(*platform::parse_json(get_rate_as(other_id, "secret-2").body), Json::parse(R"({"star":"2"})"));
+  EXPECT_EQ(*platform::parse_json(get_rate().body), Json::parse(R"({"comment":"Changed by the first"})"));
 }
 
 // URL-encoded, a review of 1,000 Vietnamese characters is well over 8 KiB.
